Every picture without alpha is written with three bytes for each pixel, and the data is not compressed. A saved page of 640 by 480 therefore takes more than 900 KB, even when it shows text in a handful of colours. Opaque pictures with at most 256 different colours should be written as indexed PNGs with a palette whenever that makes the file smaller. The decoded colours must be exactly what they are today. Opaque pictures with more colours, very small ones where a palette would not pay off, and pictures with alpha should keep their present form.

For an opaque picture, `writePng` sets `channels` to 3 and pushes the red, green and blue bytes of every pixel after a filter byte for each row. The header then says 8 bits and colour type 2. The rows go into the `IDAT` chunk through `zlibStored`, which wraps them without compression, so every byte put into `raw` ends up in the file. Nothing later in the function makes up for a wasteful pixel layout.

For a page this is expensive. `page.pixels` holds 640 by 480 values, so `raw` becomes 480 * (1 + 640 * 3) = 922,080 bytes whatever the page shows. The scripted runner saves such a page when it is given a PNG path. Pages in this program are mostly a text grid with a foreground and a background colour for each cell, so the number of distinct colours is probably far below 256.

PNG has a form for exactly this: colour type 3 stores one index byte for each pixel, and a `PLTE` chunk lists the colours as three bytes each. With it the rows of a page take 480 * (1 + 640) = 307,680 bytes. With 16 colours the palette chunk adds 60 bytes: 48 for the entries and 12 for its length, type and checksum. The file shrinks to about a third, and the pixels a viewer decodes are the same.

The other obvious route is real deflate compression in place of the stored blocks. It would shrink the files further, but it needs a match search or a bit writer with Huffman codes, and the top comment presents the uncompressed stream as the design. An indexed picture keeps that stream as it is and only changes what goes into it. I could also pack several indices into a byte when there are 16 colours or fewer, but that brings bit packing and padding at the row ends, so I stay with 8 bits, which the header already states.

I let the writer decide by itself instead of asking the caller for it. Both public signatures stay as they are, and the page overload benefits because it already passes `false` for alpha to the general one. `paletteOf` walks the pixels once, gives each new colour the next index in order of first appearance, and gives up as soon as it meets a 257th colour. The order depends only on the pixels and never on the iteration order of the hash map, so the same picture always gives the same bytes.

The comparison of colours needs some care. In an opaque picture the present code writes only the low three bytes of a pixel and drops the top one. `paletteOf` therefore masks each pixel with `0xFFFFFF` before looking it up. Otherwise 0x00FF0000 and 0xFFFF0000 would take two entries for the same red, and a picture could miss the limit because of bytes that never reach the file. The index is cast to a byte before the limit is checked, so for a 257th colour it would wrap to 0, but the function returns at that point and the value is never used.

A palette does not always pay. It saves two bytes for each pixel and costs 12 bytes plus three for each colour. A 2 by 2 picture in two colours would save 8 bytes and spend 18, so it has to stay RGB. I compare the two amounts and take the palette only when the saving is strictly larger. The smaller `raw` can never need more stored blocks than the larger one, so ignoring the block headers cannot make the file grow.

A 4 by 4 opaque picture that starts with red 0xFF0000 and otherwise holds only red and black shows the difference. Today its `raw` is 4 * (1 + 12) = 52 bytes, a red pixel is FF 00 00 and the colour type is 2. With the palette, `raw` is 4 * (1 + 4) = 20 bytes, a red pixel is the single byte 0, a black one is 1, and `PLTE` holds FF 00 00 00 00 00. The palette chunk takes 18 bytes, so the file is 14 bytes shorter.

Pictures with alpha skip the palette search, and keep four channels and colour type 6. Indexed transparency would need a further chunk, and the icon builder, which passes `true`, gains little from it because icons are small. In `writePng` the palette chunk has to stand between `IHDR` and `IDAT`, as the format requires. Splitting a colour into its three bytes is now needed for pixels and for palette entries alike, so one helper serves both.

A test should decode a picture with exactly 256 colours and one with 257, both large enough for a palette to pay, and expect colour types 3 and 2 with the right pixels. It should also pin the 2 by 2 case as RGB, an alpha picture as colour type 6, and two pixels that differ only in the top byte as one entry. Any script that reads saved pages and assumes colour type 2 still has to be checked, although an ordinary PNG reader handles both.

@@ -2,12 +2,16 @@
  * Builds a PNG in memory and writes it out in one piece. Pixels become rows of bytes, the rows are
  * wrapped in a zlib stream without compression, and each part goes into a chunk with its length
  * and checksum. A page takes the same path as any other picture, with its fixed size and no alpha.
+ * A picture without alpha is written with a palette, one byte a pixel, when it has at most 256
+ * colours and the file gets smaller by it.
  */
 #include "tools/png_writer.h"
 
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/screen.h"
@@ -77,6 +81,42 @@
     return out;
 }
 
+// Red, green and blue of a 0xRRGGBB colour; a byte above them is left out.
+void putRgb(std::vector<std::uint8_t>& out, std::uint32_t c) {
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(c >> shift));
+}
+
+// The colours of a picture in the order they first appear, and for each pixel its place among them.
+struct Palette {
+    std::vector<std::uint32_t> colors;
+    std::vector<std::uint8_t> indices;
+};
+
+// An index is one byte.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// The palette of an opaque picture, or none when it has too many colours or a palette would not
+// make the file smaller.
+std::optional<Palette> paletteOf(std::span<const std::uint32_t> pixels) {
+    Palette palette;
+    palette.indices.reserve(pixels.size());
+    std::unordered_map<std::uint32_t, std::uint8_t> known;
+    for (const std::uint32_t pixel : pixels) {
+        // The top byte is not written, so it must not tell two colours apart.
+        const std::uint32_t rgb = pixel & 0xFFFFFF;
+        const auto [it, added] = known.try_emplace(rgb, static_cast<std::uint8_t>(palette.colors.size()));
+        if (added) {
+            if (palette.colors.size() == kMaxPaletteColors) return std::nullopt;
+            palette.colors.push_back(rgb);
+        }
+        palette.indices.push_back(it->second);
+    }
+    // It saves two bytes a pixel and costs a chunk of 12 bytes and three for each colour: with two
+    // colours, 4 by 4 pixels save 32 bytes for 18, but 2 by 2 save only 8.
+    if (2 * pixels.size() <= 12 + 3 * palette.colors.size()) return std::nullopt;
+    return palette;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, std::span<const std::uint32_t> pixels, bool alpha) {
@@ -85,7 +125,8 @@
     if (width <= 0 || height <= 0 ||
         pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return false;
-    const std::size_t channels = alpha ? 4 : 3;
+    const std::optional<Palette> palette = alpha ? std::nullopt : paletteOf(pixels);
+    const std::size_t channels = alpha ? 4 : palette ? 1 : 3;
     std::vector<std::uint8_t> raw;
     // Each row has one filter byte before its pixels: 16 by 16 with alpha needs 16 * (1 + 64) =
     // 1040 bytes.
@@ -93,11 +134,13 @@
     std::size_t at = 0;
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = pixels[at++];
-            raw.push_back(static_cast<std::uint8_t>(c >> 16));
-            raw.push_back(static_cast<std::uint8_t>(c >> 8));
-            raw.push_back(static_cast<std::uint8_t>(c));
+        for (int x = 0; x < width; ++x, ++at) {
+            if (palette) {
+                raw.push_back(palette->indices[at]);
+                continue;
+            }
+            const std::uint32_t c = pixels[at];
+            putRgb(raw, c);
             if (alpha) raw.push_back(static_cast<std::uint8_t>(c >> 24));
         }
     }
@@ -105,8 +148,16 @@
     std::vector<std::uint8_t> header;
     putBig32(header, static_cast<std::uint32_t>(width));
     putBig32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, static_cast<std::uint8_t>(alpha ? 6 : 2), 0, 0, 0});  // 8-bit RGB or RGBA
+    // 8-bit RGBA, palette or RGB
+    const std::uint8_t colorType = static_cast<std::uint8_t>(alpha ? 6 : palette ? 3 : 2);
+    header.insert(header.end(), {8, colorType, 0, 0, 0});
     chunk(png, "IHDR", header);
+    if (palette) {
+        // Must stand before the pixel data.
+        std::vector<std::uint8_t> entries;
+        for (const std::uint32_t rgb : palette->colors) putRgb(entries, rgb);
+        chunk(png, "PLTE", entries);
+    }
     chunk(png, "IDAT", zlibStored(raw));
     chunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary);
